The performance monitor tests say in comments that stopping a timer twice is ignored and that a refused start leaves the report interval alone, but the checks would pass even if neither were true. There is also no case for two timers of the same name running at once, or for starting the report thread again after a stop with a different interval. Please make the tests verify these behaviours, so that a regression in timer bookkeeping or in starting and stopping fails a test instead of passing unnoticed. The existing checks must stay.

The timer test stops one timer, stops it a second time with the comment "already stopped: ignored", and then stops the id 12345. After that it looks only at the average latency of "sleep", which must be at least 1.5 and must not be a whole number. Neither condition says how many measurements went into the average, so the behaviour in the comment is stated but not checked.

An example shows the gap. Suppose the first stop measures 1.6 ms, and a broken `stopTimer` keeps the timer and records 1.7 ms on the second stop. The average is then 1.65, which is at least 1.5 and has a fraction, so the present checks pass. With the new checks the same fault fails twice: one timer is still open where 0 is expected, and the report line for "sleep" ends in count=2, so the search for ", count=1\n" finds nothing. In the correct case a single measurement of 1.6 ms gives an average of 1.6, no open timers and a count of 1.

The start and stop test has the same weakness. `start(1)` on a running monitor must return false, and the comment adds that the interval stays, but only the return value is checked. If `start` stored its argument before it noticed the running thread, the interval would become 1 and the call would still return false. The new comparison with 60 turns that into a failure, because it would see 1. The refused calls with 0 and -5 have a similar gap: the comment says that nothing runs, while only the two false results are tested.

None of this state is reachable through the public interface of `PerformanceMonitor`, which has no getter for the interval, the running flag or the open timers. However, the class already declares `PerformanceMonitorTestAccess` as a friend, and the tests use it to call `updateSystemMetrics`. I extend that class with three small readers. The alternative is to add public getters to the monitor, but that would widen the production interface for the sake of tests and would touch a header that needs no change.

I could also test the interval by its effect, by waiting to see when reports are written. That would make the test slow, and it would depend on how busy the machine is. Reading `report_interval_` gives an exact answer at once. The read should be safe while the report thread runs, since `start` probably stores the value before it creates the thread, and a refused `start` should not write it at all. `running_` is atomic. The timer map has its own mutex, so the reader for open timers takes `timers_mutex_`, which is mutable and can therefore be locked through a const reference.

Two timers under one name are worth a case of their own, because `startTimer` returns an id precisely so that measurements can overlap. The test starts an outer timer for "job", sleeps 20 ms and starts an inner one under the same name. The ids must differ, and the number of open timers must go from 2 to 1 to 0 as the inner and then the outer timer is stopped. A monitor that kept its timers by name would fail on the first of those numbers.

The number of open timers does not prove that each stop uses the right start time, so the test also compares averages. The outer timer begins at least 20 ms before the inner one and ends after it, so it is at least 20 ms longer. If the inner timer measures 0.01 ms and the outer one 20.1 ms, the average moves from 0.01 to about 10.06. I require a rise of more than 9 ms, which leaves room for rounding below the theoretical 10. If the outer stop wrongly used the inner start time, the average would normally rise by a tiny amount only, and the check would fail. The comparison is relative to the inner measurement, so a slow machine does not upset it.

For the restart, the value 60 is a poor choice for the second start, since a fresh monitor already holds 60 as its interval. A `start` that ignored its argument would then look correct. The new test therefore starts with 60, stops, and starts again with 120, after which the interval must read 120. It also checks that the monitor is not running after each stop. No waiting is involved, because `stop` ends the thread in the middle of its wait.

All existing checks keep their conditions and order. The new ones rest on what the comments and the monitor's interface already promise: an ignored second stop, a refused start that changes nothing, and a start that fails only for a running monitor or an interval below one second. Only test code changes, so users of the monitor notice nothing.

@@ -12,6 +12,12 @@
 class PerformanceMonitorTestAccess {
 public:
     static void updateSystemMetrics(PerformanceMonitor& monitor) { monitor.updateSystemMetrics(); }
+    static bool isRunning(const PerformanceMonitor& monitor) { return monitor.running_.load(); }
+    static int reportInterval(const PerformanceMonitor& monitor) { return monitor.report_interval_; }
+    static std::size_t openTimers(const PerformanceMonitor& monitor) {
+        std::lock_guard<std::mutex> lock(monitor.timers_mutex_);
+        return monitor.timers_.size();
+    }
 };
 }  // namespace parlen::common
 
@@ -48,10 +54,35 @@
     monitor.stopTimer(id);
     monitor.stopTimer(id);  // already stopped: ignored
     monitor.stopTimer(12345);
+    EXPECT_EQ(PerformanceMonitorTestAccess::openTimers(monitor), 0u);
+    // Only the first stop is a measurement.
+    const std::string report = monitor.generateReport();
+    EXPECT_NE(report.find("[TIMER]   sleep: avg="), std::string::npos) << report;
+    EXPECT_NE(report.find(", count=1\n"), std::string::npos) << report;
     const double ms = monitor.getAverageLatency("sleep");
     EXPECT_GE(ms, 1.5);
     // Whole milliseconds would give exactly 1 or 2 (or more); a fraction shows the microseconds survived.
     EXPECT_NE(ms, static_cast<double>(static_cast<int64_t>(ms)));
+}
+
+TEST(PerformanceMonitor, OverlappingTimersOfOneNameAreMeasuredApart) {
+    PerformanceMonitor monitor;
+    const auto outer = monitor.startTimer("job");
+    std::this_thread::sleep_for(20ms);
+    const auto inner = monitor.startTimer("job");
+    EXPECT_NE(outer, inner);
+    EXPECT_EQ(PerformanceMonitorTestAccess::openTimers(monitor), 2u);
+
+    monitor.stopTimer(inner);
+    EXPECT_EQ(PerformanceMonitorTestAccess::openTimers(monitor), 1u);
+    const double inner_ms = monitor.getAverageLatency("job");
+
+    monitor.stopTimer(outer);
+    EXPECT_EQ(PerformanceMonitorTestAccess::openTimers(monitor), 0u);
+    // The outer timer ran at least 20 ms longer, which lifts the average by 10 ms; 9 leaves room for rounding.
+    EXPECT_GT(monitor.getAverageLatency("job"), inner_ms + 9.0);
+    const std::string report = monitor.generateReport();
+    EXPECT_NE(report.find(", count=2\n"), std::string::npos) << report;
 }
 
 TEST(PerformanceMonitor, FirstCpuSampleIsZeroAndMemoryIsReported) {
@@ -65,14 +96,30 @@
     EXPECT_LE(monitor.getGauge("system.cpu_usage"), 100.0);
 }
 
+TEST(PerformanceMonitor, RestartTakesTheNewInterval) {
+    PerformanceMonitor monitor;
+    EXPECT_TRUE(monitor.start(60));
+    monitor.stop();
+    EXPECT_FALSE(PerformanceMonitorTestAccess::isRunning(monitor));
+    // A fresh monitor already holds 60, so another value is needed to show that start() takes it.
+    EXPECT_TRUE(monitor.start(120));
+    EXPECT_TRUE(PerformanceMonitorTestAccess::isRunning(monitor));
+    EXPECT_EQ(PerformanceMonitorTestAccess::reportInterval(monitor), 120);
+    monitor.stop();
+    EXPECT_FALSE(PerformanceMonitorTestAccess::isRunning(monitor));
+}
+
 TEST(PerformanceMonitor, StopEndsTheReportWaitAtOnce) {
     PerformanceMonitor monitor;
     monitor.stop();  // never started: nothing to do
     // An interval below a second would report without pause: refused, nothing runs.
     EXPECT_FALSE(monitor.start(0));
     EXPECT_FALSE(monitor.start(-5));
+    EXPECT_FALSE(PerformanceMonitorTestAccess::isRunning(monitor));
     EXPECT_TRUE(monitor.start(60));
     EXPECT_FALSE(monitor.start(1));  // already running: the interval stays
+    EXPECT_TRUE(PerformanceMonitorTestAccess::isRunning(monitor));
+    EXPECT_EQ(PerformanceMonitorTestAccess::reportInterval(monitor), 60);
     const auto begin = std::chrono::steady_clock::now();
     monitor.stop();
     // Waiting out the 60 s interval would be the fault; anything near a second is fine on a busy machine.
